Extracting selected entries from a RAR archive is only checked with a single row picked in listing order. Users select ranges, and they sort the list first. A mix-up between the row shown and the entry stored would extract the wrong files without any test failing. Please cover extracting a range of entries, both in listing order and with the list sorted by name descending.

`ExtractSelectedThenAll` looks up `testdir/test.txt`, checks that its row is above 0, and passes `row - 1` as both ends of the selection. That proves one row can be extracted, but both ends are always equal, so code that honoured only the first selected row would still pass. The list is also never sorted before that selection. The file list is a sortable grid whose rows move together with their tags, and in RAR mode a row's tag leads to the stored entry name. Nothing in this test separates a lookup by tag from a lookup by row position.

I want the range chosen by entry names, because names are what a user sees, and fixed indexes would hide which entries are meant once the order changes. `rowOf` already returns the row an entry has at the moment, counting the caption row, so a small fixture helper can turn two names into the two ends and subtract 1 from each. The single-row selection can use it too, with the same name at both ends, which keeps the index arithmetic in one place. Adding parameters to `extract` would be the alternative, but that function answers the dialog, and selecting rows is a separate step that comes before it.

`rar5_multiple_files.rar` suits this, since its listing is `test1.bin` to `test4.bin` with no folders. In listing order, `test2.bin` is at row 2 and `test3.bin` at row 3, so the helper passes 1 and 2, and I expect those two files and the message `2 file(s) were extracted`. After a descending sort by Filename, `test4.bin` is at row 1 and `test3.bin` at row 2, so it passes 0 and 1. I pick the top two rows there on purpose: code that used row positions would extract `test1.bin` and `test2.bin`, while the middle two rows would give the same pair of files either way and prove nothing.

A missing name makes `rowOf` return 0, and the helper must not turn that into a selection at -1. It therefore asserts that the top row is above 0 and that the bottom row is not above the top one, which also catches a missing last name. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The single-row test then still stops at a missing entry, as it does today. The comment in `rowOf` that mentions its callers' check has to name the helper instead.

Between the two extractions the target folder has to be emptied and created again, otherwise files from the first one would blur the second result. I also assert the sorted order before selecting, so that a sorting fault shows up as such and not as a wrong extraction. The size text of the selection panel stays out of the new test, because the entry sizes in this archive would still have to be checked.

@@ -80,8 +80,16 @@
   int rowOf(const QString& name) const {
     const QStringList names = column("Filename");
     // indexOf counts entries from 0, so +1 gives the grid row. A missing name gives -1 + 1 = 0,
-    // which callers check with ASSERT_GT(row, 0).
+    // which selectEntries refuses before it selects anything.
     return static_cast<int>(names.indexOf(name)) + 1;
+  }
+  // Selects the rows from entry first down to entry last, in the order the list shows now.
+  void selectEntries(const QString& first, const QString& last) {
+    const int top = rowOf(first), bottom = rowOf(last);
+    ASSERT_GT(top, 0) << first.toStdString();
+    ASSERT_GE(bottom, top) << last.toStdString();
+    // rowOf counts the caption row, SelectGridRows does not.
+    form->SelectGridRows(top - 1, bottom - 1);
   }
   // Extracts into target: all members, or the selected rows.
   void extract(bool all) {
@@ -178,12 +186,31 @@
   }
 }
 
+TEST_F(RarWindowTest, ExtractSelectedRangeFollowsTheRowsAsShown) {
+  openRar(fixture("rar5_multiple_files.rar"));
+  ASSERT_NO_FATAL_FAILURE(selectEntries("test2.bin", "test3.bin"));
+  EXPECT_EQ(form->SelectedRowCount(), 2);
+  prompts.records.clear();
+  extract(false);
+  EXPECT_EQ(filesUnder(target), QStringList({"test2.bin", "test3.bin"}));
+  EXPECT_EQ(prompts.messages(), QStringList({"2 file(s) were extracted"}));
+
+  // Sorted the other way round, the top two rows are the last two entries of the archive; going by
+  // row position would extract test1.bin and test2.bin instead.
+  QDir(target).removeRecursively();
+  QDir().mkpath(target);
+  form->StringGrid1->SortByColumn(columnOf("Filename"), false);
+  ASSERT_EQ(column("Filename"), QStringList({"test4.bin", "test3.bin", "test2.bin", "test1.bin"}));
+  ASSERT_NO_FATAL_FAILURE(selectEntries("test4.bin", "test3.bin"));
+  prompts.records.clear();
+  extract(false);
+  EXPECT_EQ(filesUnder(target), QStringList({"test3.bin", "test4.bin"}));
+  EXPECT_EQ(prompts.messages(), QStringList({"2 file(s) were extracted"}));
+}
+
 TEST_F(RarWindowTest, ExtractSelectedThenAll) {
   openRar(fixture("rar_compress_normal.rar"));
-  const int row = rowOf("testdir/test.txt");
-  ASSERT_GT(row, 0);
-  // rowOf counts the caption row, so row - 1 is passed as both ends of a one-row selection.
-  form->SelectGridRows(row - 1, row - 1);
+  ASSERT_NO_FATAL_FAILURE(selectEntries("testdir/test.txt", "testdir/test.txt"));
   prompts.records.clear();
   extract(false);
   EXPECT_EQ(filesUnder(target), QStringList({"testdir/test.txt"}));
